When a message carries several attachments whose names come out the same, they are all saved to the same path, so only the last one survives, although the answer lists each of them. For an FTP destination, the later ones have no local file left to upload.

Give every named attachment of a message its own file name. The first keeps its name, and later ones get a number before the extension, so a second `report.pdf` becomes `report_2.pdf`. A number must never produce a name that another attachment already has. The saved file, the upload and the answer must agree on the name. Unnamed attachments are still skipped.

`SaveAttachmentsInto` works out each attachment's file name in isolation. It takes the raw name, passes it through `AttachmentFileName` and appends the result to `attachmentDirectory_`. Nothing compares that name with the ones used earlier in the same loop. Equal names are ordinary in mail: two inline pictures called `image.png`, or two scans called `scan.pdf`. Different raw names can also become equal, because `AttachmentFileName` writes slashes as underscores and turns a name of at most two dots into `_`.

Take a message with two attachments named `image.png`, of 2048 and 5120 bytes. At present both get the path `attachmentDirectory_` plus `image.png`, so the second decode replaces the first. Two entries with the same name are still recorded, with sizes 2048 and 5120, and the client has no sign that the smaller picture is gone. With the new code the files are `image.png` and `image_2.png`, and each entry points at its own content.

The FTP route is worse. `UploadAttachments` rebuilds each path from `attachment.name` and removes the local copy after the attempt, whether or not it worked. With two equal names, the first pass sends the second attachment's content and removes the file, and the second pass then finds nothing to send. That entry is marked -1, so a healthy server looks as if it had failed. Distinct names at saving time cure this without touching the upload logic, because the loop already uses the recorded name for both the local path and the remote name. I only extend the comment there to say why removing the copy is safe.

I considered numbering inside the existing loop, by checking each name against those already used. That goes wrong for `image.png`, `image.png`, `image_2.png`: the second attachment would take `image_2.png`, and the third, whose name was unique all along, would have to be renamed. So `AttachmentSaveNames` collects all the attachments' own names first and hands out numbers afterwards. In this example the second becomes `image_3.png`, and the third keeps `image_2.png`. An attachment whose name is unique in its message therefore always keeps the name it has today.

The numbering keeps a counter per name in `uses`, so a message with a great many equal names does not start again from 2 for each of them. `taken` holds every own name and every numbered name given out, and the counter advances until the insertion succeeds. `NumberedFileName` puts the number before the last dot so the extension still tells the client what the file is. A name without a dot, or whose only dot is its first character, gets the number at the end: `README` becomes `README_2` and `.profile` becomes `.profile_2`. I choose an underscore over parentheses because it is an unremarkable character for an FTP server.

The names come back by attachment index, with no value for an attachment that has no name. The loop still skips those, and the index passed on for decoding stays right. The comparison is by exact bytes, so `Scan.pdf` and `scan.pdf` both keep their names. Files already in the client's directory from an earlier message are not consulted; fetching the same message again still writes to the same names rather than piling up numbered copies.

`SaveAttachmentCopies`, which the dispatcher uses when forwarding a message, goes through the same function. A forward with equal names therefore probably sends each file's own content, under the numbered names, instead of the last one's twice. One limit remains: a name already close to the file system's maximum length can exceed it once numbered. That attachment should then fail to save and be listed with -1, while the first one stays intact. I do not shorten names for this, since a cut could split a multi-byte character.

Tests should save a message with two equal names and check both files' contents and both recorded names. They should also cover the `image_2.png` case above, a name without an extension, and an unnamed attachment between two equal names, to confirm that indexes do not shift. An FTP test with equal names should find two uploads and no -1.

@@ -2,7 +2,8 @@
  * Reads one message for the client: Fetch takes it from the cache file or, failing that, retrieves
  * it under a temporary name and renames it into place. Render and ConvertHtmlBody fill rendered_
  * from message_; SaveAttachments or SaveAttachmentCopies decode the attachments and record each
- * one's name and size; WriteAnswer uploads FTP-bound files and writes every field.
+ * one's name, distinct within the message, and size; WriteAnswer uploads FTP-bound files and
+ * writes every field.
  * attachmentDirectory_ and ftpDirectory_ are set while saving and read while uploading, so saving
  * must come before WriteAnswer.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "base/confined_path.h"
 #include "base/process_log.h"
@@ -45,6 +48,40 @@
 int LoadMessageFile(MailMessage& message, const std::string& path) {
   FileDataSource file(path);
   return message.Load(file);
+}
+
+// `name` with "_<number>" before its extension, or at its end when it has none: "report_2.pdf".
+std::string NumberedFileName(const std::string& name, int number) {
+  const std::string mark = "_" + std::to_string(number);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + mark;
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The file name of each attachment, by index; none for an attachment without a name. The first
+// attachment of a name keeps it, and later ones are numbered from 2, passing over every name
+// that another attachment has.
+std::vector<std::optional<std::string>> AttachmentSaveNames(const MailMessage& message,
+                                                            const std::string& targetCharset) {
+  std::vector<std::optional<std::string>> names;
+  std::set<std::string> taken;
+  for (int i = 0; i < message.AttachmentCount(); ++i) {
+    names.emplace_back();
+    const std::string* rawName = message.AttachmentName(i);
+    if (rawName == nullptr) continue;
+    names.back() = AttachmentFileName(*rawName, targetCharset);
+    taken.insert(*names.back());
+  }
+  std::map<std::string, int> uses;
+  for (std::optional<std::string>& name : names) {
+    if (!name) continue;
+    int& number = uses[*name];
+    if (++number == 1) continue;
+    std::string numbered = NumberedFileName(*name, number);
+    while (!taken.insert(numbered).second) numbered = NumberedFileName(*name, ++number);
+    name = std::move(numbered);
+  }
+  return names;
 }
 
 const char* OrNull(const std::optional<BodyText>& body) {
@@ -217,11 +254,12 @@
 
 void MailReceiver::SaveAttachmentsInto(std::string directory, bool clients) {
   attachmentDirectory_ = std::move(directory);
+  std::vector<std::optional<std::string>> names = AttachmentSaveNames(message_, targetCharset_);
   for (int i = 0; i < message_.AttachmentCount(); ++i) {
-    const std::string* rawName = message_.AttachmentName(i);
+    std::optional<std::string>& saveName = names[static_cast<size_t>(i)];
     // An attachment without a name is skipped and gets no entry in the answer.
-    if (rawName == nullptr) continue;
-    std::string name = AttachmentFileName(*rawName, targetCharset_);
+    if (!saveName) continue;
+    std::string name = std::move(*saveName);
     std::string path = attachmentDirectory_ + name;
     WriteLog(kLogDebug, "Save attachment file %s in local directory\n", path.c_str());
     // For the client's directory each full path is checked again; a file that would land outside
@@ -250,7 +288,8 @@
     std::string path = attachmentDirectory_ + attachment.name;
     WriteLog(kLogDebug, "Upload attachment file %s to ftp server %s\n", path.c_str(),
              g_settings.ftpHost ? server.host.c_str() : "(null)");
-    // A failed upload marks its entry -1, and the local copy is removed all the same.
+    // A failed upload marks its entry -1, and the local copy is removed all the same; no other
+    // entry needs it, since the saved names are distinct.
     if (UploadToFtp(server, path, attachment.name, ftpDirectory_) != 0) {
       attachment.size = -1;
       all = false;
